TestClass::Find looks methods up by name alone, so a test can reach only the first of several overloads. Let a test also pass the name followed directly by the descriptor, as in "print(J)V", to get that overload. Lookups by plain name must keep their results.

Find walks `methods` and returns the first entry whose `name` equals the argument. A class file may hold several methods with one name that differ only in their descriptors, and every one after the first is then out of reach by name. That matters for these tests because the descriptor decides how many argument words a method takes, so two overloads can be quite different inputs for the analysis. The tests and the harness pass Find a single string, so a test that wants a later overload probably has to search `methods` itself.

I want to keep that single string and let it carry the descriptor as well. A second parameter on Find would need a changed declaration in the header, and the callers that only hold one method string would need another argument too. The name followed directly by the descriptor is also a familiar way to write a method, and TestMethod already stores both parts.

The plain name has to keep priority. If one loop accepted either form, an earlier method whose name and descriptor together spell the argument could win over a later method that has exactly that name. So Find first runs the existing comparison over the whole vector, and only when no name matches does it try the combined form. The combined comparison checks the total length first. This makes the descriptor comparison safe, since its start position cannot lie past the end of the argument, and it also rules out partial matches such as "print(J)" without the return type.

Take a class with `print(I)V` followed by `print(J)V`. Today Find("print") gives the first one and Find("print(J)V") gives nullptr. Afterwards Find("print") still gives `print(I)V`, while Find("print(J)V") gives the second method. Find("print(D)V") remains nullptr, because no method has that descriptor. A test should pin down these three lookups, and the returned pointer still refers into `methods`, so it is valid only until the vector changes.

@@ -10,6 +10,14 @@
 namespace jittest {
 
 namespace {
+
+// Whether `n` is the name of `m` followed directly by its descriptor, as in "print(J)V". The sizes
+// are compared first, so the descriptor's start never lies past the end of `n`.
+bool IsNameAndDescriptor(const std::string& n, const TestMethod& m) {
+    size_t split = m.name.size();
+    return n.size() == split + m.descriptor.size() && n.compare(0, split, m.name) == 0 &&
+           n.compare(split, std::string::npos, m.descriptor) == 0;
+}
 
 // A cursor over the bytes of a class file. `ok` is sticky: once a read runs past the end it stays
 // false, so callers can read several values and test it afterwards. The bytes are held by
@@ -36,11 +44,15 @@
 
 }  // namespace
 
-// Compares names alone, so of several overloads the first one wins. The pointer refers into
-// `methods` and holds only until that vector changes.
+// Takes a plain name, for which the first of several overloads wins, or a name followed directly
+// by a descriptor, which picks one overload. The pointer refers into `methods` and holds only
+// until that vector changes.
 const TestMethod* TestClass::Find(const std::string& n) const {
     for (const TestMethod& m : methods)
         if (m.name == n) return &m;
+    // Tried only when no method has `n` as its whole name, so plain names take precedence.
+    for (const TestMethod& m : methods)
+        if (IsNameAndDescriptor(n, m)) return &m;
     return nullptr;
 }
 
